File streams are tested only with the offline renderer, although in the program they are mixed on SDL's audio thread, where their end callbacks also run. We want a test that plays a looped stream through SDL's "disk" driver. It should check that both passes reach the output at the right level without a gap, and that the end is reported once, from a thread other than the test's. The existing sample test on that driver must also stop leaving its SDL environment variables set when an assertion ends it early, because later tests would inherit them.

The stream test runs against an offline driver, which mixes only when the test calls Render. It is good for exact positions: index 49 of the last block is 3000 and index 50 is 0. But it says nothing about a stream mixed by a thread that the test does not control. The sound library's header says that end callbacks run on the audio thread, or in the offline renderer of the tests. For streams, only the second half of that sentence is exercised here.

The real audio path is already used by the test that plays a sample through SDL's disk driver. That driver writes its mixed output to a file, so a test can inspect what was played without a sound card. A stream can go the same way. The public stream functions are enough for this: open, register the callback, set the loop count, start, query the status and close.

The first obstacle is EndRecord. Its calls member is a plain int, which is fine while the callback runs inside Render on the test's own thread. Once the callback runs on the audio thread and the test polls the count, that is a data race. I make calls a std::atomic<int>. The other fields stay plain, because they can be published through the counter.

That publication depends on the order in OnStreamEnd. Today the callback increments calls first and writes user afterwards. With a polling test, the main thread could see calls equal to 1 while user is still 0, and a comparison with the record's address would then fail now and then. With the writes first and the increment last, a reader that sees 1 also sees the finished record. The default memory order of std::atomic gives that guarantee.

I also want the record to hold the id of the thread that ran the callback. Without it, a disk test could pass even if the callback were somehow run from a call on the main thread. The check is cheap, and it pins both halves of the header's sentence: in the offline test the id equals the test's thread, and in the disk test it differs.

The second obstacle is the environment. The sample test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and removes them with three unsetenv calls after the cleanup. An ASSERT before that point, such as the one on AIL_set_sample_file, returns from the test function and skips all three. A later test in the same process would then still select the disk driver, with an output path in a directory that has probably been removed.

The test of the failed open already solves this with a local struct whose destructor unsets two of the variables. I move that idea to namespace scope as AudioEnvironment and let it cover SDL_DISKAUDIODELAY too. Three tests then share one rule. The failed-open test sets no delay itself, so removing that variable at its end makes no difference to what it checks.

Putting the unsetenv calls in the fixture's TearDown would also survive an early return. However, it would touch the environment after the offline stream test as well, which never sets these variables. A scoped object keeps the cleanup with the tests that make the choice. Its UseDisk method holds the three setenv calls, so that the two disk tests cannot drift apart in their setup.

The waiting loop is the third piece to share. The sample test polls its status with a limit of 20 seconds and yields in between. The stream test needs the same loop with another condition, so I turn it into a small template, WaitWhile, that takes the condition. The limit and the yield stay as they are, and the sample test still waits for as long as its voice reports SMP_PLAYING.

For the stream I wait on the callback count rather than on the status. The status could already read SMP_DONE just before the callback has run, and a test that looked at the record then would be unreliable. Once calls is no longer 0, the record is complete, and the status should be SMP_DONE as well. If the callback never comes, the wait ends at the limit and the checks on status and count report the failure.

For the sound itself I choose a constant level instead of a sine. A sine passes through zero, so its first frame may look like silence and a short gap between passes is harder to tell from the wave. With 4410 frames of 16000 at 22050 Hz, each pass lasts 200 ms and no frame inside it is silent. At volume 0.5 and pan 0.5, which the sample test already uses, each channel should carry 8000. I set both values explicitly through the stream's sample handle, so the test does not rest on their defaults.

With loop count 2, the heard range must be exactly 8820 frames long. If the second pass were lost, the range would be 4410 frames and the length check would fail. If a gap of silent frames lay between the passes, the range would be longer than 8820, and the length check would fail before the per-frame check is reached. I allow a deviation of 10 in the level, in case the scaling rounds.

The output may begin with silence, because the audio thread runs from the moment the driver opens, and it may end with silence for the same reason. I therefore do not expect the sound at frame 0. The fixtures already offer FindSound, which gives the first and last frames that are not silent, and ReadSoundOutput, which reads the driver's file. I read it only after AIL_shutdown, when nothing writes to it any more.

Lifetime is the last point. The callback reaches the record through user data slot 0, so the record must outlive the stream. I declare it before opening the stream, and between the successful open and AIL_close_stream I use only EXPECT checks, so no early return can leave the audio thread with a dangling address. The fatal checks on the output come after the shutdown. One assumption remains: that the block holding the end of the stream is written out when the driver closes. The sample test probably relies on the same thing.

@@ -1,6 +1,7 @@
 // Streams, and the whole road through SDL's "disk" audio driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +26,45 @@
     std::string dir_;
 };
 
+// What the end callback saw. It may run on the audio thread while the test waits: calls is counted
+// last, so a test that reads a non-zero count sees the other fields complete.
 struct EndRecord {
-    int calls = 0;
+    std::atomic<int> calls{0};
     intptr_t user = 0;
+    std::thread::id thread;
 };
 
 // The callback receives only the stream, so the record's address travels in user data slot 0; the
 // record must live as long as the stream can end.
 void OnStreamEnd(HSTREAM st) {
     auto* r = reinterpret_cast<EndRecord*>(AIL_stream_user_data(st, 0));
+    r->user = AIL_stream_user_data(st, 0);
+    r->thread = std::this_thread::get_id();
     ++r->calls;
-    r->user = AIL_stream_user_data(st, 0);
+}
+
+// Removes the variables that choose SDL's audio driver at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct AudioEnvironment {
+    ~AudioEnvironment() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    // Chooses the disk driver, writing to the file raw without a delay.
+    void UseDisk(const std::string& raw) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+};
+
+// Waits while busy() holds. The limit is a guard only: the disk driver with no delay finishes in
+// milliseconds.
+template <typename Busy>
+void WaitWhile(Busy busy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
 TEST_F(SoundFilesTest, StreamPlaysLoopsAndReportsItsEnd) {
@@ -73,7 +102,9 @@
     EXPECT_EQ(out[2 * 49], 3000);
     EXPECT_EQ(out[2 * 50], 0);
     EXPECT_EQ(AIL_stream_status(st), SMP_DONE);
-    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.calls.load(), 1);
+    // The offline renderer runs the callback inside Render, on the thread of the test.
+    EXPECT_EQ(rec.thread, std::this_thread::get_id());
     EXPECT_EQ(rec.user, reinterpret_cast<intptr_t>(&rec));
     AIL_set_stream_ms_position(st, 0);
     AIL_close_stream(st);
@@ -87,12 +118,7 @@
 // A driver that cannot be opened takes the audio system it started down
 // again: the next open uses the audio driver named then.
 TEST_F(SoundFilesTest, FailedOpenLeavesTheChoiceOfAudioDriverToTheNextOpen) {
-    struct Environment {
-        ~Environment() {
-            unsetenv("SDL_AUDIODRIVER");
-            unsetenv("SDL_DISKAUDIOFILE");
-        }
-    } restore;
+    AudioEnvironment environment;
     const std::string raw = dir_ + "/out.raw";
     AIL_shutdown();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -114,9 +140,8 @@
 // mixed to a file, at once when its delay is 0.
 TEST_F(SoundFilesTest, DiskDriverWritesTheMixedSound) {
     const std::string raw = dir_ + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    AudioEnvironment environment;
+    environment.UseDisk(raw);
     // SDL picks its driver when its audio starts, so anything still running is shut down before
     // the open.
     AIL_shutdown();
@@ -129,10 +154,7 @@
     ASSERT_EQ(AIL_set_sample_file(s, image, 0), 1);
     AIL_set_sample_volume_pan(s, 0.5f, 0.5f);
     AIL_start_sample(s);
-    // A guard only: the disk driver with no delay finishes in milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AIL_sample_status(s) == SMP_PLAYING && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitWhile([&] { return AIL_sample_status(s) == SMP_PLAYING; });
     EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
     // The audio callback may run until the driver is closed, so the image is freed only after the
     // voice and the driver are gone.
@@ -140,9 +162,6 @@
     AIL_close_digital_driver(dig);
     AIL_shutdown();
     AIL_mem_free_lock(image);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 
     std::ifstream f(raw, std::ios::binary);
     std::stringstream ss;
@@ -167,4 +186,46 @@
     for (size_t i = first + 4410; i < frames; ++i) ASSERT_EQ(pcm[2 * i], 0) << i;
 }
 
+// A stream on the audio thread: both passes reach the file without a gap,
+// and the end is reported once, from that thread.
+TEST_F(SoundFilesTest, StreamPlaysThroughTheDiskDriverAndReportsItsEnd) {
+    // A constant level is never silent inside a pass, so the sound's length in the file is exact
+    // and a gap between the passes shows.
+    std::ofstream(dir_ + "/Music/Theme.wav", std::ios::binary)
+        << soundtest::Pcm16(std::vector<int16_t>(4410, 16000), 1, 22050);
+    const std::string raw = dir_ + "/out.raw";
+    AudioEnvironment environment;
+    environment.UseDisk(raw);
+    AIL_shutdown();
+    HDIGDRIVER dig = AIL_open_digital_driver(22050, 16, 2, 0);
+    ASSERT_NE(dig, nullptr) << AIL_last_error();
+    EndRecord rec;
+    HSTREAM st = AIL_open_stream(dig, (dir_ + "/Music/Theme.wav").c_str(), 0);
+    ASSERT_NE(st, nullptr) << AIL_last_error();
+    // No ASSERT from here to the close: the audio thread may still write to the record.
+    AIL_register_stream_callback(st, OnStreamEnd);
+    AIL_set_stream_user_data(st, 0, reinterpret_cast<intptr_t>(&rec));
+    AIL_set_stream_loop_count(st, 2);
+    AIL_set_sample_volume_pan(AIL_stream_sample_handle(st), 0.5f, 0.5f);
+    AIL_start_stream(st);
+    WaitWhile([&] { return rec.calls.load() == 0; });
+    EXPECT_EQ(AIL_stream_status(st), SMP_DONE);
+    EXPECT_EQ(rec.calls.load(), 1);
+    EXPECT_EQ(rec.user, reinterpret_cast<intptr_t>(&rec));
+    EXPECT_NE(rec.thread, std::this_thread::get_id());
+    AIL_close_stream(st);
+    AIL_close_digital_driver(dig);
+    AIL_shutdown();
+
+    const std::string bytes = testenv::ReadSoundOutput(raw);
+    const testenv::Heard heard = testenv::FindSound(bytes);
+    ASSERT_TRUE(heard.any);
+    ASSERT_EQ(heard.last - heard.first + 1, 2u * 4410);
+    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+    for (size_t i = heard.first; i <= heard.last; ++i) {
+        ASSERT_NEAR(pcm[2 * i], 8000, 10) << i;
+        ASSERT_NEAR(pcm[2 * i + 1], 8000, 10) << i;
+    }
+}
+
 } // namespace
